The playhead tests check which frame belongs to a step, but not whether that step is played at all. A frame is computed even for a step before the start or past the end, so play that runs over the end of the track, or stops one frame early, would go unnoticed here. Please cover where play begins and ends, forward and backward: without a loop, in a loop that has wrapped, from a start already at the end, and on a track without frames. Include the number of steps to the first wrap or the end.

The tests read frames through framesOf, which calls frameAt for a stretch of steps and keeps whatever comes back. That is right for the question of which frame a step maps to, but it says nothing about whether the step is played. By its contract frameAt goes on in a straight line before the start and past the end. The existing check for a backward loop from 14 shows this, because it expects frames 15 and 14 for steps -2 and -1, which come before play begins.

The decision about being played lives in Playhead::plays. It accepts a step that is not negative and that either belongs to a loop or is smaller than stepsToBoundary(). The latter is the distance from start to rangeEnd going forward, or to rangeBegin going backward, and it is never less than zero. An error of one in that comparison gives an extra frame past the end or a lost last frame, and the tests check neither member.

A forward playhead from 97 on a track of 100 frames shows the gap. Asking framesOf for eight steps from -2 should give 95 to 102, and nothing in that list tells that only 97, 98 and 99 are played. If I filter the same steps through plays, steps -2 and -1 drop out as negative, steps 3 to 5 drop out because stepsToBoundary() is 3, and exactly 97, 98 and 99 remain.

I therefore add a second helper, playedOf, next to framesOf and with the same parameters. I considered adding the filter to framesOf itself, but the case about the source before the start of play needs the frames of negative steps, so that would break a check that is deliberate. Plain checks of plays at single steps would also work. A list of frames, however, pins both edges and the mapping at once, and a failure shows directly which frame is extra or missing.

Direction deserves its own values, because the two distances are computed from different ends. Backward from position 3 the first frame is 2, so the played frames are 2, 1 and 0, again three steps. Step 3 would be frame -1, which must not be played. A start on the edge is the limiting case: forward from 100, or backward from 0, the distance is zero and not even step 0 counts. The header says that only a loop moves such a start to the other edge, so without a loop I expect no frames.

In a loop the end condition must not apply. With the range 10 to 14 and a start at 12, stepsToBoundary() is 2 in both directions, yet play goes on past step 2. For nine steps from -2 I expect the seven frames from step 0 onwards: 12, 13, 10, 11, 12, 13, 10 forward and 11, 10, 13, 12, 11, 10, 13 backward. The two negative steps must still be left out, so this case also separates the lower bound from the loop flag. If looping excused a step from both conditions, two extra frames would appear at the front.

The track without frames already has a case which checks that loops is false and that the position stays at 0. It is the natural place to add that the distance to the boundary is 0 and that step 0 is not played. This matters because the playhead is requested with looping on: if the flag survived, plays(0) would be true and a caller would probably try to read a frame that does not exist.

I leave stepsToWrap out, since it answers a different question, about the next wrap from a step that is already played. The opening comment explains the members that the tests use, so it should also introduce plays and stepsToBoundary. The new expectations follow from the header's definitions and from frame mappings of the kind these tests already rely on, so Playhead itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a Playhead maps steps of play to source frames and to a position. makePlayhead takes
  * a position, backward and looping flags, the marks A and B, and the track length. frameAt gives
  * the frame played at a step, positionAt the position after so many steps, and runFrom how many
- * steps from a given one play consecutive frames before a wrap.
+ * steps from a given one play consecutive frames before a wrap. plays tells whether a step is
+ * played at all, and stepsToBoundary how many steps there are up to the first wrap or the end.
  */
 #include <doctest/doctest.h>
 
@@ -18,6 +19,15 @@
 std::vector<std::int64_t> framesOf(const Playhead& head, std::int64_t first, std::int64_t count) {
     std::vector<std::int64_t> frames;
     for (std::int64_t s = first; s < first + count; ++s) frames.push_back(head.frameAt(s));
+    return frames;
+}
+
+// Collects the same frames, but leaves out the steps that are not played.
+std::vector<std::int64_t> playedOf(const Playhead& head, std::int64_t first, std::int64_t count) {
+    std::vector<std::int64_t> frames;
+    for (std::int64_t s = first; s < first + count; ++s) {
+        if (head.plays(s)) frames.push_back(head.frameAt(s));
+    }
     return frames;
 }
 
@@ -38,6 +48,22 @@
     CHECK(makePlayhead(100, true, false, 0, 0, 100).frameAt(0) == 99);
 }
 
+TEST_CASE("without a loop play stops at the end of the track") {
+    // Steps -2 and -1 lie before the start, and step 3 would be frame 100, past the end.
+    const Playhead forward = makePlayhead(97, false, false, 0, 0, 100);
+    CHECK(forward.stepsToBoundary() == 3);
+    CHECK(playedOf(forward, -2, 8) == Frames{97, 98, 99});
+    // Backward, step 3 would be frame -1.
+    const Playhead backward = makePlayhead(3, true, false, 0, 0, 100);
+    CHECK(backward.stepsToBoundary() == 3);
+    CHECK(playedOf(backward, -2, 8) == Frames{2, 1, 0});
+}
+
+TEST_CASE("without a loop a start at the end plays nothing") {
+    CHECK(playedOf(makePlayhead(100, false, false, 0, 0, 100), 0, 3).empty());
+    CHECK(playedOf(makePlayhead(0, true, false, 0, 0, 100), 0, 3).empty());
+}
+
 TEST_CASE("a loop goes from the frame before B to A") {
     // The range is half open: from 12 play goes 12, 13 and then wraps to A, 10.
     CHECK(framesOf(makePlayhead(12, false, true, 10, 14, 100), 0, 7) == Frames{12, 13, 10, 11, 12, 13, 10});
@@ -54,6 +80,16 @@
     // through.
     CHECK(framesOf(makePlayhead(10, false, true, 10, 14, 100), -2, 3) == Frames{8, 9, 10});
     CHECK(framesOf(makePlayhead(14, true, true, 10, 14, 100), -2, 3) == Frames{15, 14, 13});
+}
+
+TEST_CASE("a loop plays on past its wraps, but nothing before its start") {
+    // The first wrap comes after two steps in both directions. Only steps -2 and -1 are left out.
+    const Playhead forward = makePlayhead(12, false, true, 10, 14, 100);
+    CHECK(forward.stepsToBoundary() == 2);
+    CHECK(playedOf(forward, -2, 9) == Frames{12, 13, 10, 11, 12, 13, 10});
+    const Playhead backward = makePlayhead(12, true, true, 10, 14, 100);
+    CHECK(backward.stepsToBoundary() == 2);
+    CHECK(playedOf(backward, -2, 9) == Frames{11, 10, 13, 12, 11, 10, 13});
 }
 
 TEST_CASE("a loop of one frame repeats that frame") {
@@ -94,6 +130,9 @@
     // With no frames the loop is dropped, so positionAt has nothing to fold into and stays at 0
     // however many steps pass.
     CHECK(head.positionAt(1000) == 0);
+    // The end is reached at once, so not even the first step is played.
+    CHECK(head.stepsToBoundary() == 0);
+    CHECK_FALSE(head.plays(0));
 }
 
 TEST_CASE("the position is held at the end, forward and backward") {
